The tests around baked navigation ask very little of the baking itself. They check that it returns no errors, but not which files it says it wrote, so a bake that named the wrong files, or kept quiet about the ones it wrote, would pass. Please cover that report: a missing file and a stale one are each named once, a current one is not named, and a stale file ends up with its former bytes. The game's own content, baked in a private copy, should have nothing to write. The checks already there must stay.

BakeNavigation returns a ContentReport, and its contract has two halves. Errors name the files it could not write, and warnings name the files it did write. The navigation test uses only the first half: it asserts that `BakeNavigation(t.App()).errors` is empty and drops the rest of the report. Whoever runs the bake learns from the warnings which files changed on disk, so that half deserves a check of its own.

A concrete case shows the gap. Suppose the bake writes battle/Ground.navmesh correctly but returns an empty warnings list. The present assertion sees no errors and passes, and the validation after it finds the file current and passes too. The same happens if the bake lists a file that it left alone. With the new checks, the first run over two scenes must give exactly two warnings, so an empty list fails with size 0 against 2.

I want two scenes rather than one, because a single scene cannot tell "names the file it wrote" from "names every baked file it knows". With Game baking to battle/Ground and Cellar baking to battle/Cellar, I can damage just one file and demand that the report names that one alone. The scene list and the second scene are cheap to write in a test's private assets folder.

The scene with a surface, an auto baker and a floor is now spelled out inside the navigation test. Copying that JSON twice more would invite the copies to drift apart, so I move it into a helper that takes the scene path and the baked mesh path. The existing test calls it with scenes/Game and battle/Ground, which produces the same JSON as today. The scene list stays in each test, since that is where the tests differ.

Making a file stale is also needed twice. The present test reads the bytes through a stringstream, flips the lowest bit of the last byte and writes the file back. I move this into a second helper built on ReadFileBytes and WriteFileBytes, which the temporary directory header already provides and which both work in binary mode. A last byte of 0x40 becomes 0x41 and the length stays the same, just as before, so the validator's exact message about a stale file is still tested against the same damage.

One edge case improves on the way. Calling `bytes.back()` on an empty string is undefined behaviour, and today an empty or unreadable navigation file would lead straight there. The helper first asserts that it read something. A fatal assertion in a void helper only leaves the helper, but the test is already marked as failed by then, and the checks that follow stay safe to run.

The new two-scene test goes through three states. At first both files are missing, so two warnings are expected, and both names must appear in the joined text. Then both files are current, so a second run must return no errors and no warnings. Finally the Cellar file is stale and the Ground file is current, so exactly one warning is expected and it must contain battle/Cellar.

After the third run I also compare the Cellar file with the bytes saved after the second run. This is safe to expect, because the existing test already relies on one bake agreeing with a later one: it bakes, then validates, and the validator finds the file to be what the scene bakes to. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure prints a short sentence instead of a screenful of binary data.

I do not fix the full wording of the warnings. The contract promises that they name the files, and nothing in these tests establishes the rest of the sentence, so matching on the resource path is as far as I can rightly go. The count carries the other half of the check, in line with how the error lists are treated elsewhere in these tests.

The game's own content should be covered too, but never in place, because a bake writes to disk and a test must not alter the authored assets. GameContentCopy already provides a private copy, yet it can only validate. Its Validate builds a configuration, an application and the game setup before it calls ValidateContent. A bake needs exactly the same preparation, so I put that into a private Run that takes the function to call, and let Validate and a new Bake pass ValidateContent and BakeNavigation to it.

A plain function pointer is enough for Run, since both functions take an `engine::Application&` and return a ContentReport. The alternative is to repeat the five lines of preparation in Bake, and then the next configuration setting would have to be added in two places. Each call still builds a fresh application, so the reason given in the comment holds for baking as well, and callers of Validate notice no difference.

Baking the untouched copy must return no errors and no warnings. That follows from the validator accepting the game's content as it is: if every baked file is current, the bake has nothing to write. The game probably has at least one such file, but the check does not depend on it. A case where the file cannot be written is left out on purpose, because permissions mean little when tests run as root, and the way the writer meets a blocked path would still have to be checked.

@@ -3,7 +3,8 @@
  * content is either the game's own, a handful of JSON files written for one test, or a copy of the
  * game's files with one thing broken. Every application gets InstallGame before it validates or
  * bakes. Most checks fix the number of messages as well as their wording, so one fault that is
- * told twice fails too.
+ * told twice fails too. The baking of navigation files is held to the same rule: it has to name
+ * the files it wrote, each once, and no others.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
   t.WriteAsset("scenes", R"({"scenes": ["scenes/Game"]})");
   t.WriteAsset("scenes/Game", R"({"objects": [{"name": "GlobalParameters", "components": [
       {"type": "GlobalParameters", "TotalLevelCount": )" + levelCount + "}]}]}");
+}
+
+// A scene with a floor to walk on, whose navigation is baked into the file bakedMesh.
+void WriteBakedScene(testing_support::TestApp& t, const std::string& scene, const std::string& bakedMesh) {
+  t.WriteAsset(scene, R"({"objects": [{"name": "BattleGround", "components": [
+      {"type": "NavMeshSurface"}, {"type": "NavmeshAutoBaker", "m_bakedMesh": ")" + bakedMesh + R"("}],
+      "children": [{"name": "Floor", "components": [{"type": "BoxCollider", "Size": [20, 1, 20]}]}]}]})");
+}
+
+// Flips the lowest bit of the file's last byte. The length stays the same, so a check of presence
+// or size alone would miss the change.
+void FlipLastBit(const std::filesystem::path& file) {
+  std::string bytes = engine::ReadFileBytes(file);
+  ASSERT_FALSE(bytes.empty()) << file << " is missing or empty";
+  bytes.back() ^= 1;
+  engine::WriteFileBytes(file, bytes);
 }
 
 TEST(ContentValidator, ReportsEveryBrokenFileByName) {
@@ -164,18 +181,22 @@
   }
   // False when there was no such file, which lets a case notice that it broke nothing.
   bool Remove(const std::string& resourcePath) { return std::filesystem::remove(File(resourcePath)); }
+  zurlings::ContentReport Validate() { return Run(zurlings::ValidateContent); }
+  // Writes into the copy, so the game's own folder stays as it is.
+  zurlings::ContentReport Bake() { return Run(zurlings::BakeNavigation); }
+
+ private:
   // Builds a new application on each call, so nothing loaded by an earlier one can hide a change
   // on disk.
-  zurlings::ContentReport Validate() {
+  zurlings::ContentReport Run(zurlings::ContentReport (*tool)(engine::Application&)) {
     engine::ApplicationConfig config;
     config.assetRoot = m_Dir.Path();
     config.echoLog = false;
     engine::Application app(std::move(config));
     zurlings::InstallGame(app);
-    return zurlings::ValidateContent(app);
-  }
-
- private:
+    return tool(app);
+  }
+
   engine::TempDirectory m_Dir;
 };
 
@@ -221,9 +242,7 @@
   testing_support::TestApp t;
   zurlings::InstallGame(t.App());
   t.WriteAsset("scenes", R"({"scenes": ["scenes/Game"]})");
-  t.WriteAsset("scenes/Game", R"({"objects": [{"name": "BattleGround", "components": [
-      {"type": "NavMeshSurface"}, {"type": "NavmeshAutoBaker", "m_bakedMesh": "battle/Ground"}],
-      "children": [{"name": "Floor", "components": [{"type": "BoxCollider", "Size": [20, 1, 20]}]}]}]})");
+  WriteBakedScene(t, "scenes/Game", "battle/Ground");
   // Only the path is taken here; the file does not exist until BakeNavigation writes it.
   const std::filesystem::path file = t.App().Assets().FileOf("battle/Ground", ".navmesh");
   zurlings::ContentReport report = zurlings::ValidateContent(t.App());
@@ -233,19 +252,46 @@
   ASSERT_TRUE(zurlings::BakeNavigation(t.App()).errors.empty());
   EXPECT_TRUE(zurlings::ValidateContent(t.App()).errors.empty()) << "written and current";
 
-  std::stringstream read;
-  // Read and written in binary mode, so that no newline translation alters bytes other than the
-  // one flipped.
-  read << std::ifstream(file, std::ios::binary).rdbuf();
-  std::string bytes = read.str();
-  // Flips the lowest bit of the last byte. The length stays the same, so a check of presence or
-  // size alone would miss the change.
-  bytes.back() ^= 1;
-  std::ofstream(file, std::ios::binary) << bytes;
+  FlipLastBit(file);
   report = zurlings::ValidateContent(t.App());
   ASSERT_EQ(report.errors.size(), 1u) << Joined(report.errors);
   EXPECT_EQ(report.errors[0],
             "battle/Ground.navmesh: is not what the scene bakes to today: write it with zurlings_validate --bake-navigation");
 }
 
+TEST(ContentValidator, BakingNamesEachFileItWritesAndNoOther) {
+  testing_support::TestApp t;
+  zurlings::InstallGame(t.App());
+  t.WriteAsset("scenes", R"({"scenes": ["scenes/Game", "scenes/Cellar"]})");
+  WriteBakedScene(t, "scenes/Game", "battle/Ground");
+  WriteBakedScene(t, "scenes/Cellar", "battle/Cellar");
+  zurlings::ContentReport report = zurlings::BakeNavigation(t.App());
+  EXPECT_TRUE(report.errors.empty()) << Joined(report.errors);
+  EXPECT_EQ(report.warnings.size(), 2u) << Joined(report.warnings);
+  EXPECT_NE(Joined(report.warnings).find("battle/Ground"), std::string::npos) << Joined(report.warnings);
+  EXPECT_NE(Joined(report.warnings).find("battle/Cellar"), std::string::npos) << Joined(report.warnings);
+
+  // Both files are current now, so a second run has nothing to write.
+  report = zurlings::BakeNavigation(t.App());
+  EXPECT_TRUE(report.errors.empty()) << Joined(report.errors);
+  EXPECT_TRUE(report.warnings.empty()) << Joined(report.warnings);
+
+  // With one file stale, that one alone is named, and it gets back the bytes it had.
+  const std::filesystem::path cellar = t.App().Assets().FileOf("battle/Cellar", ".navmesh");
+  const std::string baked = engine::ReadFileBytes(cellar);
+  FlipLastBit(cellar);
+  report = zurlings::BakeNavigation(t.App());
+  EXPECT_TRUE(report.errors.empty()) << Joined(report.errors);
+  ASSERT_EQ(report.warnings.size(), 1u) << Joined(report.warnings);
+  EXPECT_NE(report.warnings[0].find("battle/Cellar"), std::string::npos) << report.warnings[0];
+  EXPECT_TRUE(engine::ReadFileBytes(cellar) == baked) << "the stale file was not baked back to what it held";
+}
+
+TEST(ContentValidator, BakingTheGamesOwnContentHasNothingToWrite) {
+  GameContentCopy content;
+  const zurlings::ContentReport report = content.Bake();
+  EXPECT_TRUE(report.errors.empty()) << Joined(report.errors);
+  EXPECT_TRUE(report.warnings.empty()) << Joined(report.warnings);
+}
+
 }  // namespace
